On X11, `screens()` reports the work area of the window manager's first desktop, whichever desktop the user is on. Where panels reserve different space on different desktops, windows are then fitted to the wrong area. The work area should be that of the desktop shown now. When the window manager does not name the current desktop, or no area is found for it, the first desktop's area should still be used.

`_NET_WORKAREA` on the root window holds four CARDINALs (x, y, width, height) for each desktop, one group after another. At present `screens()` calls `XGetWindowProperty` with offset 0 and length 4, so it fetches only the first group, and the comment there says as much. The window manager publishes the index of the desktop being shown separately, in `_NET_CURRENT_DESKTOP`, and `screens()` does not consult it. The result is right only when the user is on the first desktop or when the areas happen to be equal.

Take one monitor of 1920 by 1080 at scale 1, with the list 0, 0, 1920, 1080, 0, 40, 1920, 1040 and a current desktop of 1. The present lines read the first four values, so the work area is the whole monitor and a window can be placed under the 40-pixel panel. With the new lines, index 1 selects the second group, and the work area starts at y 40 with height 1040. If the current desktop is 0, both versions give the first group.

The obvious shortcut is to keep the length of 4 and pass four times the desktop index as the offset. I avoid that because the server answers an offset past the end of a property with a BadValue error. A window manager that lists fewer areas than it has desktops would then cause an X error just because we asked for the screens. Reading the list from its start and picking the group locally has no such failure, since a short property simply returns fewer values. The read still needs a bound, and 64 desktops is generous while keeping the reply at no more than 256 values. Two properties now need the same call, the same checks and the same `XFree`, so a small helper that returns the values as a vector keeps that handling in one place.

The index comes from another program, so it has to be checked before use. I compare it as `size_t` with the number of complete groups, which also rejects a value that arrives negative in a `long`. A missing index, or one with no complete group, falls back to the first group: with the two-entry list above, a current desktop of 5 gives the whole monitor, as it does now. Fewer than four values still means that no work area is applied. The atom is interned where it is used, because a new member would have to go into the shared state's declaration, and `XInternAtom` is cheap enough for this query. The extra round trips come before the existing `pumpIfQueued()`, so events read during them still get pumped.

A test should set both properties on the root window and check the work area for index 0, for index 1, for an index past the list and with `_NET_CURRENT_DESKTOP` absent. It should also check that `errorCount()` does not rise in the past-the-list case. The answer is as fresh as the call, so a caller that keeps an old result across a desktop switch would have to ask again.

@@ -14,6 +14,27 @@
 namespace kel::platform {
 
 namespace {
+
+// Desktops whose work areas are read from the window manager's list at most.
+constexpr long kMaxDesktops = 64;
+
+// The first values of a window's CARDINAL property, at most maxCount; empty when it has none of
+// that type. Read from the start always: an offset past the property's end is an X error.
+std::vector<long> readCardinals(Display* dpy, Window w, Atom property, long maxCount) {
+    std::vector<long> values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, property, 0, maxCount, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32) {
+        const long* v = reinterpret_cast<const long*>(data);
+        values.assign(v, v + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
 
 // Xlib calls it with the connection only: the registry finds our state.
 int errorHandler(Display* dpy, XErrorEvent* e) {
@@ -688,15 +709,15 @@
         CRectD f{0, 0, DisplayWidth(st.dpy, st.screen) / b, DisplayHeight(st.dpy, st.screen) / b};
         out.push_back(CScreen{f, f, b});
     }
-    // The window manager's work area (of the first desktop), within each monitor.
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(st.dpy, st.root, st.aWorkArea, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32 && count == 4) {
-        const long* v = reinterpret_cast<const long*>(data);
+    // The window manager's work area, within each monitor: that of the desktop shown now, or of
+    // the first one when the current desktop is not known or no area was read for it.
+    const std::vector<long> areas = readCardinals(st.dpy, st.root, st.aWorkArea, 4 * kMaxDesktops);
+    const std::vector<long> current =
+        readCardinals(st.dpy, st.root, XInternAtom(st.dpy, "_NET_CURRENT_DESKTOP", False), 1);
+    if (areas.size() >= 4) {
+        size_t desktop = 0;
+        if (!current.empty() && size_t(current[0]) < areas.size() / 4) desktop = size_t(current[0]);
+        const long* v = areas.data() + 4 * desktop;
         CRectD wa{v[0] / b, v[1] / b, v[2] / b, v[3] / b};
         for (CScreen& s : out) {
             double x0 = std::max(s.frame.x, wa.x), y0 = std::max(s.frame.y, wa.y);
@@ -705,7 +726,6 @@
             if (x1 > x0 && y1 > y0) s.workArea = CRectD{x0, y0, x1 - x0, y1 - y0};
         }
     }
-    if (data) XFree(data);
     st.pumpIfQueued();
     return out;
 }
